InstalledClockIsInForceUntilReplaced claims to show that Qt's own clock really starts a timer, but it only puts back whichever clock was installed before the test. If that was a manual clock, the check fails although the program is right. The timer is also still armed on the manual clock when Qt's takes over, and the manual clock stays installed if the test is left early. Make the test reach Qt's timers for certain, stop the timer on the clock that started it, and always put the earlier clock back. Cover the case of a clock installed beforehand.

The test installs a local ManualIdleClock with SetIdleClock, keeps the returned pointer in previous, and checks that a timer started through CurrentIdleClock is active on the manual clock and not on Qt's. It then calls SetIdleClock(previous) and goes straight on under the comment that Qt's own clock really starts the timer. Nothing between the two steps establishes that previous means Qt's timers.

The cause is that one call does two jobs. Restoring the earlier state and selecting Qt's timers are the same thing only when previous is nullptr, because SetIdleClock takes nullptr to mean Qt's timers and returns nullptr when it replaces them. The test never checks that returned value, so the assumption stays silent.

Two inputs show the difference. If nothing is installed beforehand, previous is nullptr, CurrentIdleClock().start(timer, 50) runs the timer on Qt, and EXPECT_TRUE(timer.isActive()) holds. If another ManualIdleClock is installed beforehand, previous points to that one, and the same start arms the timer there. A manual clock never runs its timers on Qt, so timer.isActive() is false and the check fails with the program behaving correctly. With the new lines, both inputs reach Qt's timers, because the test passes nullptr explicitly.

The second weakness is the state of the timer at the handover. It is started for 50 milliseconds on the manual clock and is never stopped there, so it is still armed when the other clock takes over and starts it again. The contract of SetIdleClock says that a timer is stopped through the clock that started it only while that clock is still installed. I therefore stop it through CurrentIdleClock before the replacement and check that the manual clock no longer holds it as active. This also makes a later check possible: after the start on Qt's timers, clock.isActive(timer) must still be false, which would say nothing about the new start if the first one were never cleared.

The third weakness is the restoration itself. The present comment rightly says that the process-wide pointer would dangle if the local clock went out of scope while installed, yet the protection is a plain statement halfway through the body. If start or any other call before it throws, that statement is skipped. A destructor is the natural place for it, so I add a small helper, IdleClockRestorer, whose constructor selects Qt's timers and remembers what it replaced, and whose destructor installs that clock again. Declaring it after the clock makes it run before the clock is destroyed.

A simpler alternative is to keep previous and assert that it is nullptr. That would turn the hidden assumption into a visible one, but the test would still fail for a reason unrelated to the behaviour it checks, and an early exit would still leave the pointer behind. A fixture with SetUp and TearDown would also work, but the manual clock would then have to become a member as well, so that it outlives the restoration. An object on the stack expresses that order directly in the test body.

Since the helper always starts from Qt's timers, the return values of SetIdleClock become predictable, and I can check them. Installing the manual clock must return nullptr, and replacing it with nullptr must return the address of the manual clock. Both expectations follow from the documented contract. The existing checks all stay, including the one that CurrentIdleClock is no longer the local clock.

I also want the word installed to mean more than a matching address, so the timer gets a handler that counts its timeouts. Advancing the manual clock by 50 must bring ticks to 1, because the timer was started for 50. After the handover, advancing the manual clock by 1000 must leave ticks at 1. Qt's timer cannot add a tick in between, because the test does not process events, and advance fires only timers that the manual clock itself holds.

The case that breaks the present test deserves its own test. It installs a manual clock named earlier, opens an inner scope with another IdleClockRestorer, and starts a timer through CurrentIdleClock. The timer must be active on Qt and inactive on earlier. When the inner scope ends, CurrentIdleClock must be earlier again. An outer restorer, declared after earlier, then puts back whatever was there before the test, so the new test follows the same rule as the old one.

The scope stays narrow. IdleClock and its implementations need no change, since the fault lies in what the test assumes and not in what the clocks do. The one thing to watch is the declaration order of clock and restorer, because swapping them would bring back the dangling pointer for a moment. I state that requirement in the comment on the helper, where the next person to use it will look.

@@ -27,6 +27,20 @@
 {
     return out << f.name << "@" << f.at;
 }
+
+// Puts Qt's timers in force for a test and, when it goes out of scope, installs again the clock
+// it found. Declare it after any clock that the test installs: it then runs before that clock is
+// destroyed, and the process-wide pointer cannot dangle.
+class IdleClockRestorer {
+public:
+    IdleClockRestorer() : m_previous(SetIdleClock(nullptr)) {}
+    ~IdleClockRestorer() { SetIdleClock(m_previous); }
+    IdleClockRestorer(const IdleClockRestorer &) = delete;
+    IdleClockRestorer &operator=(const IdleClockRestorer &) = delete;
+
+private:
+    IdleClock *m_previous;
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -141,22 +155,50 @@
 TEST(IdleClockTest, InstalledClockIsInForceUntilReplaced)
 {
     ManualIdleClock clock;
-    IdleClock *previous = SetIdleClock(&clock);
+    const IdleClockRestorer restorer;
+    EXPECT_EQ(SetIdleClock(&clock), nullptr) << "the restorer leaves Qt's timers in force";
     EXPECT_EQ(&CurrentIdleClock(), &clock);
+    int ticks = 0;
     QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     CurrentIdleClock().start(timer, 50);
     EXPECT_TRUE(clock.isActive(timer));
     EXPECT_FALSE(timer.isActive());
-    // The local clock must be taken out of force before it goes out of scope, or the process-wide
-    // pointer would dangle.
-    SetIdleClock(previous);
+    clock.advance(50);
+    EXPECT_EQ(ticks, 1);
+    // The timer must be stopped while the clock that started it is still installed. Otherwise it
+    // would stay armed there after Qt's clock has taken over.
+    CurrentIdleClock().stop(timer);
+    EXPECT_FALSE(clock.isActive(timer));
+
+    // Ask for Qt's timers outright: the clock found before the test need not be Qt's.
+    EXPECT_EQ(SetIdleClock(nullptr), &clock) << "the replaced clock is handed back";
     EXPECT_NE(&CurrentIdleClock(), &clock);
 
     // Qt's own clock really starts the timer.
     CurrentIdleClock().start(timer, 50);
     EXPECT_TRUE(timer.isActive());
+    // The replaced clock has no part in this start, so moving it on fires nothing.
+    EXPECT_FALSE(clock.isActive(timer));
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 1);
     CurrentIdleClock().stop(timer);
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(IdleClockTest, ClockInstalledBeforehandIsSetAsideAndPutBack)
+{
+    ManualIdleClock earlier;
+    const IdleClockRestorer outer;
+    SetIdleClock(&earlier);
+    {
+        const IdleClockRestorer inner;
+        QTimer timer;
+        CurrentIdleClock().start(timer, 50);
+        EXPECT_TRUE(timer.isActive()) << "Qt's timers, not the earlier clock, are in force";
+        EXPECT_FALSE(earlier.isActive(timer));
+    }
+    EXPECT_EQ(&CurrentIdleClock(), &earlier);
+}
+
 } // namespace
